The merger spells out several of its rules twice. The indexed merge and the key-order merge each have their own copy of the test for an existing headword and of the choice of place for a headword that sorts after every record. Crowded's Pop and Replace each repeat the same search for the index entry to erase. These copies must agree, because both merge paths should give the same file and the place index must match the lines, yet nothing keeps them in step. Please have each of these rules stated once, with merged files and outcome texts unchanged.

Add and AddInKeyOrder make the same two decisions once they have a candidate. If there is one, they ask whether its headword line is T with one byte in front, by comparing `head.size()` with `t.size() + 1` and `head.substr(1)` with `t`. If there is none, they ask whether the last record of the file is an end record, because a headword that sorts after everything belongs just before it. Both functions spell out both decisions, and the only difference is that one reads the candidate from `at->second` and the other from `at`.

Pop and Replace in Crowded share a loop in the same way. The multimap `where` can hold several entries for one text, so erasing by key would remove too much. Each function therefore walks the equal range, compares `from->second` with the place it means, erases that single entry and stops. The two loops are the same apart from the text that is looked up.

None of this is wrong today, but the copies have to stay equal. The program calls AddInKeyOrder when it builds the reverse lexicon, while the letter file tests call Add. A correction made to the headword test in one function could therefore miss the other, and the two ways of merging would then disagree about whether a record exists. A slip in one of the erase loops would be harder to notice, because a stale entry in `where` only shows when a later lookup trusts it.

I want each rule to be one function in the anonymous namespace, next to IsOldLine, which already plays that role for content lines. IsHeadwordLineOf takes the headword line and T. EndRecordOf takes the file and returns the end record's Id or `RecordFile::kNone`. ErasePlace takes the multimap, the text and the place. Free functions are enough because none of them needs private state: Crowded passes its own `where`, and the merger passes `file_`. A member function would need a declaration in the header for something that only this source file uses.

The more ambitious choice is to fold Add and AddInKeyOrder into one body. I decide against it. One gets its candidate from an iterator into the ordered index and the other from a plain Id, and the bookkeeping after AddRecord probably differs for the same reason, since only one of them has an index to maintain. A shared body would need a switch for that, which would be harder to read than two short functions that call the same helpers. ErasePlace could also use `std::find_if`, but the existing loop is clear and moving it as it stands carries less risk.

Take T as "hus". If the candidate's line is ".hus", its size is 4, which equals 3 + 1, and the rest after the first byte is "hus", so the merge goes to MergeExisting. If the line is ".huset", the size is 6, the test fails and `before` becomes that record. If the line is ".mus", the sizes agree but "mus" is not "hus", so this also counts as a new headword. IsHeadwordLineOf evaluates the same two conditions in the same order, so all three cases come out as they do now.

For the place after every record, `before` starts as `RecordFile::kNone` and today changes only when the last record has `isRecord` set and IsEndRecordLine accepts its head. EndRecordOf returns the last record's Id under exactly those conditions and `kNone` otherwise. Assigning its result unconditionally therefore leaves `before` with the same value in both cases. A file whose last entry is not a real record fails the `isRecord` check first, as it does now, and gives `kNone`.

For the index, suppose `lines` holds "x", "a", "a", so that `where` maps "a" to both 1 and 2. Pop takes the last "a" with place 2, and only the entry with 2 may go. The present loop does that, and ErasePlace called with "a" and 2 does the same, leaving the entry with 1. Replace at place 1 with "b" then erases the remaining "a" entry, before `lines[1]` is overwritten and "b" is entered for place 1.

That order matters in both functions. Pop must read its text and its place before `pop_back`, and Replace must look up the old text while `lines[place]` still holds it. I keep both calls where the loops stand now. ErasePlace takes the text as a `std::string_view` by value, so erasing a node of the multimap cannot disturb it. If no entry matches, it does nothing, just as the present loops fall through.

No caller has to change, because the signatures and the outcome handling stay as they are. The tests worth having compare the two paths: the same pairs in key order through Add and through AddInKeyOrder should give equal bytes, with one headword that exists, one that differs only in its first letter, and one that sorts last, both with and without an end record. For the index, a record long enough to be split, holding repeated equal translations, would exercise Pop and Replace with several entries for one text.

@@ -23,6 +23,31 @@
 bool IsOldLine(std::string_view s, std::string_view a) {
   return s == a || (s.size() == a.size() + kCurrencySign.size() && s.starts_with(kCurrencySign) &&
                     s.substr(kCurrencySign.size()) == a);
+}
+
+// The headword line stands for T: one byte, the ".", and then T itself.
+bool IsHeadwordLineOf(std::string_view head, std::string_view t) {
+  return head.size() == t.size() + 1 && head.substr(1) == t;
+}
+
+// The record before which a headword sorting after every record goes: the end record when the
+// file closes with one, or kNone for the end of the file.
+RecordFile::Id EndRecordOf(const RecordFile& file) {
+  const RecordFile::Id last = file.Back();
+  const RecordFile::Record& r = file[last];
+  return r.isRecord && IsEndRecordLine(r.head) ? last : RecordFile::kNone;
+}
+
+// Erases the entry of `text` that names `place`; other places of the same text stay.
+void ErasePlace(std::unordered_multimap<std::string_view, uint32_t>& where, std::string_view text,
+                uint32_t place) {
+  auto [from, to] = where.equal_range(text);
+  for (; from != to; ++from) {
+    if (from->second == place) {
+      where.erase(from);
+      return;
+    }
+  }
 }
 
 void Say(MergeOutcome* shown, std::string_view text, std::string_view what = {}) {
@@ -94,26 +119,13 @@
 
 std::string_view EntryFileMerger::Crowded::Pop() {
   const std::string_view line = lines.back();
-  const auto place = static_cast<uint32_t>(lines.size() - 1);
-  auto [from, to] = where.equal_range(line);
-  for (; from != to; ++from) {
-    if (from->second == place) {
-      where.erase(from);
-      break;
-    }
-  }
+  ErasePlace(where, line, static_cast<uint32_t>(lines.size() - 1));
   lines.pop_back();
   return line;
 }
 
 void EntryFileMerger::Crowded::Replace(uint32_t place, std::string_view line) {
-  auto [from, to] = where.equal_range(lines[place]);
-  for (; from != to; ++from) {
-    if (from->second == place) {
-      where.erase(from);
-      break;
-    }
-  }
+  ErasePlace(where, lines[place], place);
   lines[place] = line;
   where.emplace(line, place);
 }
@@ -153,17 +165,15 @@
 
   Id before = RecordFile::kNone;
   if (at != candidates.end()) {
-    const std::string_view head = file_[at->second].head;
-    if (head.size() == t.size() + 1 && head.substr(1) == t) {
+    if (IsHeadwordLineOf(file_[at->second].head, t)) {
       if (shown) shown->kind = MergeOutcome::Kind::Existing;
       MergeExisting(at->second, a, shown);
       return;
     }
     before = at->second;
   } else {
-    // Sorting after every record: just before the end record, or at the end of the file.
-    const Id last = file_.Back();
-    if (file_[last].isRecord && IsEndRecordLine(file_[last].head)) before = last;
+    // Sorting after every record.
+    before = EndRecordOf(file_);
   }
 
   const Id added = AddRecord(before, t, a);
@@ -206,17 +216,15 @@
 
   Id before = RecordFile::kNone;
   if (at != RecordFile::kNone) {
-    const std::string_view head = file_[at].head;
-    if (head.size() == t.size() + 1 && head.substr(1) == t) {
+    if (IsHeadwordLineOf(file_[at].head, t)) {
       if (shown) shown->kind = MergeOutcome::Kind::Existing;
       MergeExisting(at, a, shown);
       return;
     }
     before = at;
   } else {
-    // Sorting after every record: just before the end record, or at the end of the file.
-    const Id last = file_.Back();
-    if (file_[last].isRecord && IsEndRecordLine(file_[last].head)) before = last;
+    // Sorting after every record.
+    before = EndRecordOf(file_);
   }
 
   const Id added = AddRecord(before, t, a);
